The Windows dispatch test gives each context its message in a single update, and it checks the choice of row for one 4 KiB update only. Callers may feed a message in any number of pieces, and a context that takes a long run of short updates could still begin counting towards a processor question. We want the test to compare tags when the message arrives cut at uneven places. It should also confirm that, with AVX2 present, a context stays undecided and keeps being offered the AVX2 row past the total at which undecided contexts ask.

The test has two parts. The first makes a context, calls `choose_rows` once for 4096 / 16 = 256 blocks, and checks the AVX2 bit, `ctx->rows` and `ctx->undecided_bytes`. The second computes tags through the helper `tag`, which makes exactly one `poly1305_update` call with the whole message. Both parts therefore look only at a context's first update.

That leaves the more interesting state alone. The public header allows a message in any number of pieces, and with AVX2 present a context that is still undecided goes through the choice again on each later update. `internal.h` also sets `kDetectTotalBytes` to 256 KiB, the total of whole blocks at which an undecided context asks the processor. One call with 4096 bytes is far below that total, so the checks on `rows` and `undecided_bytes` cannot say what happens when the total is reached.

For the tags, I give `tag` a `piece` size and let it loop over the message, with the last update shortened by `std::min`. A separate helper for pieces would repeat the init, force, digest and destroy steps, while passing `len` as the piece keeps the present single-update case as it is. The portable reference stays a single update on row 0, so every cut is compared with the same value. The helper needs `<algorithm>`, and each call has to name its piece size, which comes right after the length.

The piece sizes are the whole length, 1000, 389 and 61. The last three leave remainders of 8, 5 and 13 when divided by 16, so partial blocks carry over between updates and whole blocks start at shifting offsets. Take a length of 1024 on the shipped dispatch. Today the context gets one update of 64 whole blocks. With a piece of 1000 it gets 62 blocks with 8 bytes left over, and then 24 bytes, of which 8 complete the waiting block and 16 form the last one. The expected tag is the same in both cases.

Some combinations collapse: for a length of 384, the pieces 1000 and 389 both amount to a single update. That costs a little repeated work and does no harm, and the piece of 61 still cuts that message into seven updates. A forced AVX2 row also has to cope with short pieces. `force_row` adds the scalar row as a finisher where the stride is longer than one block, so blocks that do not fill a stride still have a row to go to.

For the choice of row, I keep the context from the first part and call `choose_rows` again with 256 blocks, 64 more times. Today the context has been offered 4096 bytes when the checks run. With the loop it has been offered 65 times 4096, which is 266240 bytes, and that is past the 262144 of `kDetectTotalBytes`. With AVX2 present, `rows` and `undecided_bytes` should both still be 0 at the end. Calling `choose_rows` directly matches how the first check already works, and it keeps the block count exact without absorbing any data.

A processor without AVX2 needs care. There the context may well reach the total and ask, so `rows` may become nonzero, and the two checks on the context's state keep the same `|| !has_avx2` escape as the existing ones. The AVX2 bit is still checked on such a machine: it must be 0 in every call, whether the context is undecided or has its answer. I gather the loop's results in one flag, so that a fault prints one line instead of up to 64.

The new checks should pin down two things: the tag does not depend on where the message is cut, and an answer from the shared page is not a one-time favour to a new context. The second follows from the existing checks if the choice depends only on the context's word and counter, since both are 0 again after the first call. It is still worth stating, because a counter that crept up on later calls would slip past the present test. The opening comment speaks only of the first update, so it has to mention the later ones and the cuts too.

@@ -1,8 +1,10 @@
 // The Windows dispatch, run under Wine: the system's shared data page answers
 // the AVX2 question for free, so a context of a few KiB takes the AVX2 row
 // from its first update, without asking the processor (its path word stays
-// undecided), wherever the processor and the system have AVX2; the tags stay
-// those of the portable row throughout.
+// undecided), wherever the processor and the system have AVX2, and goes on so
+// past the total at which an undecided context asks; the tags stay those of
+// the portable row throughout, wherever the message is cut into updates.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -22,12 +24,16 @@
     }
 }
 
-void tag(const std::uint8_t key[32], const std::uint8_t *msg, std::size_t len, std::size_t force_row,
-         std::uint8_t out[16]) {
+// The tag of msg given in updates of piece bytes (the last may be shorter), on
+// the row force_row, or on the shipped dispatch where that is kPathCount.
+void tag(const std::uint8_t key[32], const std::uint8_t *msg, std::size_t len, std::size_t piece,
+         std::size_t force_row, std::uint8_t out[16]) {
     Poly1305Context *ctx = nullptr;
     expect(poly1305_init(&ctx, key, 16, key + 16, 16) == STATUS_OK, "init");
     if (force_row != poly1305::kPathCount) poly1305::force_row(ctx, force_row);
-    expect(poly1305_update(ctx, msg, len) == STATUS_OK, "update");
+    for (std::size_t done = 0; done < len; done += piece) {
+        expect(poly1305_update(ctx, msg + done, std::min(piece, len - done)) == STATUS_OK, "update");
+    }
     expect(poly1305_digest(ctx, out, 16) == STATUS_OK, "digest");
     expect(poly1305_destroy(ctx) == STATUS_OK, "destroy");
 }
@@ -52,17 +58,31 @@
     expect(((rows >> avx2) & 1) == (has_avx2 ? 1u : 0u), "the AVX2 row is offered exactly where the processor has AVX2");
     expect(ctx->rows == 0 || !has_avx2, "no question asked where the shared page answers it");
     expect(ctx->undecided_bytes == 0 || !has_avx2, "nothing counted towards a question");
+
+    // The same context offered 4 KiB again and again, past the total at which
+    // an undecided context asks the processor.
+    bool same_offer = true;
+    for (std::uint32_t given = 4096; given <= poly1305::kDetectTotalBytes; given += 4096) {
+        const std::uint32_t later = poly1305::choose_rows(ctx, 4096 / 16);
+        if (((later >> avx2) & 1) != (has_avx2 ? 1u : 0u)) same_offer = false;
+    }
+    expect(same_offer, "later updates are offered the AVX2 row exactly where the processor has AVX2");
+    expect(ctx->rows == 0 || !has_avx2, "no question asked after many short updates");
+    expect(ctx->undecided_bytes == 0 || !has_avx2, "nothing counted over many short updates");
     poly1305_destroy(ctx);
 
     // Tags of the shipped dispatch and of the AVX2 row against the portable row.
     for (std::size_t len : {std::size_t{384}, std::size_t{1024}, std::size_t{4096}, sizeof msg}) {
         std::uint8_t want[16], got[16];
-        tag(key, msg, len, 0, want);
-        tag(key, msg, len, poly1305::kPathCount, got);
-        expect(std::memcmp(got, want, 16) == 0, "the shipped dispatch gives the portable row's tag");
-        if (has_avx2) {
-            tag(key, msg, len, avx2, got);
-            expect(std::memcmp(got, want, 16) == 0, "the AVX2 row gives the portable row's tag");
+        tag(key, msg, len, len, 0, want);
+        // In one update, then in pieces that are no whole number of blocks.
+        for (std::size_t piece : {len, std::size_t{1000}, std::size_t{389}, std::size_t{61}}) {
+            tag(key, msg, len, piece, poly1305::kPathCount, got);
+            expect(std::memcmp(got, want, 16) == 0, "the shipped dispatch gives the portable row's tag");
+            if (has_avx2) {
+                tag(key, msg, len, piece, avx2, got);
+                expect(std::memcmp(got, want, 16) == 0, "the AVX2 row gives the portable row's tag");
+            }
         }
     }
     std::printf("windows_dispatch_test: processor %s AVX2, %d failures\n", has_avx2 ? "with" : "without", failures);
